The page-reading tests ask for every scan at 72 dots per inch, the same scale at which the PDF test pages are drawn, and check only how many pages come back and which number each one shows. A PDF page delivered at the wrong resolution would therefore pass. Please have the tests also pin the size of the pages: PDFs read at coarser and finer resolutions, at the default one, and with sheets of different sizes in one file. PNG, JPEG and TIFF pages should be shown to keep their own pixels whatever resolution is requested.

The parameterised test builds its pages, writes them as a picture file or a PDF, opens the result with `PageFile scan(path, 72)` and then checks two things: the page count and the number that `pageNumberShown` reads from each page. Neither of them says anything about how large the returned page is. The comment at the top of the file even presents this as a virtue, because the number check survives a change of size.

That tolerance is right for recognising a page, but it leaves the second constructor argument of `PageFile` without any check. The argument is called `pdfDotsPerInch` and defaults to 300, and the class promises that each PDF page is drawn at the resolution of a scan. A page that arrives too small loses the detail that a reader of marks depends on, so the resolution is part of what the class is for.

The value 72 also hides the problem from another side. `writePdf` sets the writer to 72 dots per inch, so one pixel of the test page becomes one point of the PDF page. Reading at 72 gives back the drawn size of 200 by 280, which is the one resolution at which an implementation that forgets to scale looks correct.

Take the two-page PDF as an example. If `PageFile` ignored its argument and always used 300, the pages would be about 833 by 1167 pixels, and the present test would accept them as long as the numbers were legible. With a size check the same case expects 200 by 280 and fails. In the other direction, a PDF read at 144 has to come back as 400 by 560, so an implementation stuck at 72 fails there.

I make the resolution a field of `FileCase`, because the parameterised test already has the right shape: write, read, compare. The four present cases stay first with 72, so they keep their index-based names, and the new ones follow. For PDFs I add 144 and 36, one finer and one coarser than the drawn scale. At 36 the expected page is 100 by 140.

PNG, JPEG and TIFF files already consist of pixels, and the parameter name says that the resolution concerns PDFs. I therefore read those three formats at 144 as well and expect exactly `cv::Size(Width, Height)`. A PNG that came back as 400 by 560 would mean that the PDF scaling had leaked into the picture path. An exact comparison is fair here, since JPEG compression may change grey values but does not change the dimensions.

For PDFs an exact comparison would be too strict. At 300 dots per inch the test page measures 833.33 by 1166.67 dots, and nothing in the contract says whether such a size is rounded, cut or raised to the next whole number. `expectPdfPageSize` therefore allows a difference of one pixel in each direction. This accepts a width of 833 or 834 and a height of 1166 or 1167, while any confusion between the resolutions under test is far outside the tolerance.

The default resolution needs a test of its own, because a case that carries an explicit number can never exercise the omitted argument. That test writes one page, opens it with `PageFile scan(path)`, and expects the size for 300 together with the page number. I spell out 300 in the test on purpose: if somebody changes the default, the failure makes that decision visible.

A scanned PDF can also mix paper sizes, and then a size computed once from the first page and reused would be wrong for the others. To cover this I put a sheet of 400 by 560 points between two of 200 by 280. At 144 dots per inch the expected pages are 400 by 560, 800 by 1120 and 400 by 560 again. The third page matters too, because it shows that the large sheet does not affect what follows it. The large sheet is an enlarged `numberedPage(1)`, so its square keeps its relative place and the number check should still apply.

This is why `writePdf` has to change. At present it takes only a count, draws `numberedPage(k)` itself and sets one page size for the whole document. I let it take the page pictures instead and derive each sheet from the picture's columns and rows. The alternative, a second writer function only for mixed sizes, would repeat the careful part about the first page already being open. The parameterised test has the vector of pages at hand anyway, so it simply passes it on.

The order of calls inside `writePdf` matters. The size of the first sheet must be set before the painter starts, since the writer opens that page by itself. For each later sheet the size must be set immediately before `newPage`, because Qt applies a new page size to the next page that is opened. The margins stay at zero, so each picture still fills its sheet from edge to edge.

The number 72 would now appear both in the writer's setup and in the size calculation, with the same meaning, so I name it `PointsPerInch`. In the table of cases I leave the plain numbers, because there 72 is just one requested resolution among several. The comment at the top also needs a sentence, since the tests now check the size separately from the page number. The page count and number checks remain as they are, and the new size checks only add to them.

@@ -2,7 +2,9 @@
  * Writes small scans as PNG, JPEG, TIFF and PDF files, reads them back through PageFile and checks
  * that the pages arrive complete and in order. numberedPage puts a page's number into the picture
  * and pageNumberShown gets it out again, so the check survives a change of size or lossy
- * compression. Files that cannot be read must end in an AppError whose message holds the path.
+ * compression. The size is checked apart from it: a PDF page follows the resolution asked for, a
+ * picture keeps its own pixels. Files that cannot be read must end in an AppError whose message
+ * holds the path.
  */
 #include "model/apperror.h"
 #include "scan/greyimage.h"
@@ -22,6 +24,8 @@
 // Page k of a test file is white with a black square whose place tells the page apart.
 constexpr int Width = 200;
 constexpr int Height = 280;
+// A PDF measures its sheets in points; a pixel of a test page is drawn there as one point.
+constexpr int PointsPerInch = 72;
 
 // For k = 1 the square covers columns 60 to 89. The last k that fits whole is 3, whose square ends
 // at column 169 of 200; the next would end at 209.
@@ -46,20 +50,35 @@
     return -1;
 }
 
-void writePdf(const QString &path, int pages)
+// Checks the size of a page read from a PDF whose sheet measures the given points. The sheet need
+// not be a whole number of dots, and either way of rounding it is right, hence the one pixel.
+void expectPdfPageSize(const cv::Mat &page, const cv::Size &points, int dotsPerInch)
 {
+    const double scale = double(dotsPerInch) / PointsPerInch;
+    EXPECT_NEAR(page.cols, points.width * scale, 1);
+    EXPECT_NEAR(page.rows, points.height * scale, 1);
+}
+
+// Each page gets a sheet of its own size.
+void writePdf(const QString &path, const std::vector<cv::Mat> &pages)
+{
+    const auto sheetFor = [](const cv::Mat &page) {
+        return QPageSize(QSizeF(page.cols, page.rows), QPageSize::Point);
+    };
     QPdfWriter writer(path);
-    // At 72 dots per inch a painter unit is one point, so the 200 by 280 rectangle fills the page.
-    writer.setResolution(72);
-    writer.setPageSize(QPageSize(QSizeF(Width, Height), QPageSize::Point));
+    // At 72 dots per inch a painter unit is one point, so each picture fills its sheet.
+    writer.setResolution(PointsPerInch);
+    writer.setPageSize(sheetFor(pages.front()));
     writer.setPageMargins(QMarginsF());
     QPainter painter(&writer);
-    for (int k = 0; k < pages; ++k) {
+    for (size_t k = 0; k < pages.size(); ++k) {
         // The writer starts with its first page open, so a call before page 0 would put a blank
-        // one in front.
-        if (k > 0)
+        // one in front. A new size holds from the next page opened.
+        if (k > 0) {
+            writer.setPageSize(sheetFor(pages[k]));
             writer.newPage();
-        painter.drawImage(QRectF(0, 0, Width, Height), imageFromGrey(numberedPage(k)));
+        }
+        painter.drawImage(QRectF(0, 0, pages[k].cols, pages[k].rows), imageFromGrey(pages[k]));
     }
 }
 
@@ -67,6 +86,7 @@
 {
     const char *name;
     int pages;
+    int dotsPerInch; // the resolution asked for, which only a PDF follows
 };
 
 class PageFileFormats : public testing::TestWithParam<FileCase>
@@ -81,25 +101,70 @@
     std::vector<cv::Mat> pages;
     for (int k = 0; k < file.pages; ++k)
         pages.push_back(numberedPage(k));
-    if (path.endsWith(QLatin1String(".pdf")))
-        writePdf(path, file.pages);
+    const bool isPdf = path.endsWith(QLatin1String(".pdf"));
+    if (isPdf)
+        writePdf(path, pages);
     else if (file.pages > 1)
         ASSERT_TRUE(cv::imwritemulti(QFile::encodeName(path).toStdString(), pages));
     else
         ASSERT_TRUE(cv::imwrite(QFile::encodeName(path).toStdString(), pages.front()));
 
-    const PageFile scan(path, 72);
+    const PageFile scan(path, file.dotsPerInch);
     ASSERT_EQ(scan.pageCount(), file.pages);
-    for (int k = 0; k < file.pages; ++k)
-        EXPECT_EQ(pageNumberShown(scan.page(k)), k) << "page " << k;
+    for (int k = 0; k < file.pages; ++k) {
+        SCOPED_TRACE("page " + std::to_string(k));
+        const cv::Mat page = scan.page(k);
+        EXPECT_EQ(pageNumberShown(page), k);
+        if (isPdf) {
+            expectPdfPageSize(page, cv::Size(Width, Height), file.dotsPerInch);
+        } else {
+            EXPECT_EQ(page.size(), cv::Size(Width, Height));
+        }
+    }
 }
 
 // Test names may hold only ASCII letters, digits and underscores, so the cases are named by index
 // and not by their Cyrillic file names.
 INSTANTIATE_TEST_SUITE_P(Scans, PageFileFormats,
-                         testing::Values(FileCase{"лист.png", 1}, FileCase{"лист.jpg", 1},
-                                         FileCase{"листы.tiff", 3}, FileCase{"листы.pdf", 2}),
+                         testing::Values(FileCase{"лист.png", 1, 72}, FileCase{"лист.jpg", 1, 72},
+                                         FileCase{"листы.tiff", 3, 72},
+                                         FileCase{"листы.pdf", 2, 72},
+                                         FileCase{"листы.pdf", 2, 144},
+                                         FileCase{"листы.pdf", 2, 36},
+                                         FileCase{"лист.png", 1, 144},
+                                         FileCase{"лист.jpg", 1, 144},
+                                         FileCase{"листы.tiff", 3, 144}),
                          [](const auto &param) { return std::to_string(param.index); });
+
+TEST(PageFile, pdfIsReadAt300DotsPerInchByDefault)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("лист.pdf"));
+    writePdf(path, {numberedPage(2)});
+    const PageFile scan(path);
+    ASSERT_EQ(scan.pageCount(), 1);
+    const cv::Mat page = scan.page(0);
+    EXPECT_EQ(pageNumberShown(page), 2);
+    expectPdfPageSize(page, cv::Size(Width, Height), 300);
+}
+
+TEST(PageFile, pdfSheetsOfDifferentSizesKeepThem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("разные.pdf"));
+    cv::Mat large;
+    cv::resize(numberedPage(1), large, cv::Size(), 2, 2, cv::INTER_NEAREST);
+    const std::vector<cv::Mat> pages = {numberedPage(0), large, numberedPage(2)};
+    writePdf(path, pages);
+    const PageFile scan(path, 144);
+    ASSERT_EQ(scan.pageCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("page " + std::to_string(k));
+        const cv::Mat page = scan.page(k);
+        EXPECT_EQ(pageNumberShown(page), k);
+        expectPdfPageSize(page, pages[k].size(), 144);
+    }
+}
 
 TEST(PageFile, fileThatIsNoPictureNamesItself)
 {
